The tests for calls, created objects, view ownership, state streams and departures run with only one room on the server. A server that relayed to peers of another room, or mixed up two rooms that use the same view numbers, would still pass them. Cover rooms that exist side by side: a quiet second room must notice nothing while the first one is busy, and two busy rooms must keep their calls, master clients, objects, scene views and states apart. Also cover closing a player while another room is open, and a player who moves between rooms. Existing checks stay as strict as they are.

The fixture gives each test the clients a, b and c, and room_of() seats them in one room called "duel". The tests I care about here check what the server relays: calls, instantiate and destroy, ownership, state streams, and what happens when a member leaves. They look at who inside "duel" heard something, and they do that well. None of them has a second room on the server at that moment, so they say nothing about whether a message stays inside its room.

That gap matters because keeping rooms apart is the central promise of a room service. A mistake such as relaying to every connected peer, or looking a view up without regard to the room, would go unnoticed in a world with one room. In these tests every connected client is also a member when a call, an object or a state goes out, so a broadcast to the room and a broadcast to the server look the same.

The numbers make a mix-up quite possible. Scene views such as 999 are fixed ids, so two rooms playing the same scene use the same ones. A run-time view id is built from the actor number and a serial. If actors are counted per room, which is probable, the first object created in one room gets the same id as the first object in another. The server must therefore tell them apart by room and not by view.

Take the first row of call_targets as an example. Client b calls "exchangeinfo" with target all, and ra, rb and rc should each record "call 999 exchangeinfo from 2 1". Today a server that also sent this line to a client in another room would pass, because no such client exists. With p and q seated in a room of their own, the same line would turn up in rp.events or rq.events, and a comparison with an empty list would fail.

So I want a second pair of clients in the fixture, with recorders like the others, and a helper that seats them in a room named "neighbour". It gets the same properties and the same limit of three as "duel" has by default, so that the two rooms differ in their name and members and not in some setting that could hide a fault. The helper clears both recorders at the end, which means that whatever they hold afterwards happened after the setup.

For the existing tests the neighbours only have to sit still. The strongest check is then also the simplest: their event lists must be empty, no state may have arrived, both must still count two players, and p must still be the master client. Comparing the whole list catches a stray "destroy", "owner" or "master changed" line without naming each one, and a failure prints what leaked.

I put that check into TearDown(), switched on by the helper that asks for idle neighbours. The recorders accumulate, so one look at the end covers the whole body, and each test needs only one additional call. TearDown() must not pump, though. The state stream test installs an on_stream_tick callback that captures local variables of the test body by reference, and by then those variables no longer exist.

The other obvious place would be room_of() itself, so that each room automatically has neighbours. I decide against it. One of the tests that use it stops the server, and an additional room would need an exception there. A test that asks for neighbours by name also tells its reader that separation is part of what it checks. I seat them after room_of(), so that "duel" is set up first, just as it is now.

Idle neighbours cannot show everything, because a fault may need activity on both sides. For that I want tests in which both rooms do the same thing at once. In the call test, a sends the arguments 0, 1 and 2 and p sends 100, 101 and 102, all to view 999 with the same method, before a single pump. The recorders in "duel" must hold exactly the first three lines and those of the neighbours exactly the other three, in order.

Ownership shows most clearly why view numbers alone are not enough. If b takes view 999, a.owner_of(999) becomes b's actor number, while p and q must still see 0, the scene. Then q asks for 999 in its own room and must get it. A server with a single table of owners would refuse q because b already holds that number. When b leaves, the view returns to the scene in "duel", and q must keep its own.

The object test follows the same pattern. Both masters instantiate one object with different templates and data, and each partner must receive exactly one, the right one. Destroying the object in "duel" must leave p's object with its owner, even if the two ids are equal. I do not assert that they are equal, since that depends on how each client hands out serials. I also take actor numbers in the new tests from local_actor() instead of writing them as literals.

For state streams the two senders write poses whose first value is 1 in one room and -1 in the other. Each receiver must have got something, since an empty list would let the loop over states pass without checking anything, and each state it holds must carry its own room's value. The poses have seven floats, as in the existing stream test.

Two more cases concern membership. When a closes b by its actor number, q probably carries the same number next door and must stay connected and in its room. A player who leaves one room and joins the other should receive the objects of the new room and hear calls from there, and the old room's calls should no longer reach it. For the old room I use target all, so that p's own recorder proves the call was really made.

The late joiner test needs neighbours that are not idle. If p has created an object and q has taken view 4 before c enters "duel", the existing check that c receives exactly one instantiate becomes sharper without any change to it. I only have to add that c.owner_of(4) is 0. The comment at the top of the file should mention the second room as well, since it describes what the fixture offers. The existing expectations remain as they are, and the new ones should hold with the server and client as they stand.

@@ -15,8 +15,9 @@
 // noted. A test makes requests, lets pump() or advance() carry them, and then looks at the
 // outcome, because a true return value does not yet mean that the server agreed. Most tests share
 // a fixture with clients a, b and c, which stay offline until a test connects them, and a helper
-// that seats them in one room in a fixed order, so their actor numbers are known. Time comes from
-// the harness, so timeouts and rates are tested by moving its clock forward.
+// that seats them in one room in a fixed order, so their actor numbers are known. Two more clients,
+// p and q, can fill a second room beside it, to show that what happens in one room stays there.
+// Time comes from the harness, so timeouts and rates are tested by moving its clock forward.
 const std::map<std::string, int> level1_rank0{{"level", 1}, {"ranking", 0}};
 const std::vector<std::string> lobby_keys{"level", "ranking"};
 
@@ -46,10 +47,46 @@
     room_client& a = h.add_client();
     room_client& b = h.add_client();
     room_client& c = h.add_client();
-    recorder ra{a}, rb{b}, rc{c};
+    // The neighbours: offline like the others until a test seats them in their own room.
+    room_client& p = h.add_client();
+    room_client& q = h.add_client();
+    recorder ra{a}, rb{b}, rc{c}, rp{p}, rq{q};
+    bool neighbours_idle = false;
 
     // A fatal failure here keeps the test body from running without a server.
     void SetUp() override { ASSERT_TRUE(h.started()); }
+
+    // Idle neighbours must have noticed nothing of the whole test. There is no pump here: callbacks
+    // that a test installed may refer to its local variables, which are gone by now.
+    void TearDown() override {
+        if (!neighbours_idle) return;
+        for (auto* r : {&rp, &rq}) {
+            EXPECT_EQ(r->events, std::vector<std::string>{});
+            EXPECT_TRUE(r->states.empty());
+        }
+        for (auto* n : {&p, &q}) EXPECT_EQ(n->player_count(), 2);
+        EXPECT_TRUE(p.is_master_client());
+    }
+
+    // p creates a second room, with the same properties as "duel", and q joins it. The recorders
+    // start empty afterwards, so all they hold later has happened since.
+    void neighbour_room() {
+        for (auto* n : {&p, &q}) ASSERT_TRUE(h.connect(*n));
+        ASSERT_TRUE(p.create_room("neighbour", 3, level1_rank0, lobby_keys));
+        h.pump();
+        ASSERT_TRUE(q.join_room("neighbour"));
+        h.pump();
+        for (auto* n : {&p, &q}) ASSERT_EQ(n->player_count(), 2);
+        rp.clear();
+        rq.clear();
+    }
+
+    // The same for a test that leaves p and q alone; TearDown() then checks that they stayed
+    // undisturbed.
+    void idle_neighbour_room() {
+        neighbour_room();
+        neighbours_idle = true;
+    }
 
     // a creates a room for up to `max` players and the others join it by name.
     void room_of(std::initializer_list<room_client*> members, int max = 3) {
@@ -221,6 +258,7 @@
 
 TEST_F(rooms_fixture, master_client_passes_to_the_oldest_remaining_actor) {
     room_of({&a, &b, &c});
+    idle_neighbour_room();
     EXPECT_TRUE(a.is_master_client());
     EXPECT_FALSE(b.is_master_client());
     ASSERT_TRUE(a.leave_room());
@@ -260,6 +298,8 @@
     };
     const row& r = rows[GetParam()];
     room_of({&a, &b, &c});
+    // No target reaches beyond the room, not even `all`.
+    idle_neighbour_room();
     room_client* clients[] = {&a, &b, &c};
     recorder* recs[] = {&ra, &rb, &rc};
     ASSERT_TRUE(clients[r.sender]->call(999, "exchangeinfo", r.target, {1}));
@@ -326,6 +366,7 @@
 
 TEST_F(rooms_fixture, instantiate_reaches_everyone_and_only_the_owner_destroys) {
     room_of({&a, &b});
+    idle_neighbour_room();
     int v = a.instantiate("Karambit1", {1, 2, 3}, {0, 0.7071f, 0, 0.7071f}, 4321);
     // Created objects get numbers from 65536 up, well clear of the small scene view numbers such
     // as 999. The number is there at once, before any pump.
@@ -354,6 +395,7 @@
 
 TEST_F(rooms_fixture, ownership_moves_at_once_and_settles_everywhere) {
     room_of({&a, &b});
+    idle_neighbour_room();
     // A scene view: the master client acts for it until someone takes it.
     EXPECT_TRUE(a.is_mine(999));
     EXPECT_FALSE(b.is_mine(999));
@@ -387,6 +429,7 @@
 
 TEST_F(rooms_fixture, a_leavers_objects_are_destroyed_and_borrowed_views_return) {
     room_of({&a, &b});
+    idle_neighbour_room();
     int v1 = a.instantiate("Bayonet1", {}, {}, 0);
     int v2 = a.instantiate("Bayonet1", {}, {}, 0);
     ASSERT_NE(v1, v2);
@@ -404,6 +447,10 @@
 
 TEST_F(rooms_fixture, a_late_joiner_gets_a_copy_of_existing_objects) {
     room_of({&a, &b});
+    // The other room has an object and a taken view as well, and c must be told of neither.
+    neighbour_room();
+    ASSERT_NE(p.instantiate("Bayonet1", {}, {}, 1), 0);
+    ASSERT_TRUE(q.request_ownership(4));
     int v = a.instantiate("Tomahawk1", {4, 5, 6}, {}, 9);
     // Ownership of a scene view is also part of what a newcomer must be told: c was not in the
     // room when a took view 3.
@@ -418,10 +465,12 @@
     EXPECT_EQ(rc.instantiated[0].view, v);
     EXPECT_EQ(rc.instantiated[0].data, 9);
     EXPECT_EQ(c.owner_of(3), 1);
+    EXPECT_EQ(c.owner_of(4), 0);  // taken only in the neighbours' room
 }
 
 TEST_F(rooms_fixture, state_streams_reach_the_others_never_the_sender) {
     room_of({&a, &b, &c});
+    idle_neighbour_room();
     int v = a.instantiate("Bayonet1", {}, {}, 0);
     float x = 0;
     for (auto* cl : {&a, &b, &c}) cl->set_stream_rate(30);
@@ -518,6 +567,167 @@
     // Losing the connection also takes the client out of its room.
     EXPECT_FALSE(a.in_room());
     EXPECT_FALSE(a.connected_and_ready());
+}
+
+// What a recorder notes for a call to view 999 without arguments. The actor number is the one the
+// sender has in its room right now.
+std::string call_line(const std::string& method, const room_client& sender) {
+    return "call 999 " + method + " from " + std::to_string(sender.local_actor());
+}
+
+TEST_F(rooms_fixture, the_same_call_in_two_rooms_stays_in_each) {
+    room_of({&a, &b});
+    neighbour_room();
+    // Same view, method and target, and all of them under way in one pump: only the argument
+    // tells which room a call belongs to.
+    std::vector<std::string> duel, neighbour;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(a.call(999, "exchangeinfo", call_target::all, {i}));
+        ASSERT_TRUE(p.call(999, "exchangeinfo", call_target::all, {100 + i}));
+        duel.push_back(call_line("exchangeinfo", a) + " " + std::to_string(i));
+        neighbour.push_back(call_line("exchangeinfo", p) + " " + std::to_string(100 + i));
+    }
+    h.pump();
+    EXPECT_EQ(ra.calls(), duel);
+    EXPECT_EQ(rb.calls(), duel);
+    EXPECT_EQ(rp.calls(), neighbour);
+    EXPECT_EQ(rq.calls(), neighbour);
+}
+
+TEST_F(rooms_fixture, each_room_has_a_master_client_of_its_own) {
+    room_of({&a, &b});
+    neighbour_room();
+    ASSERT_TRUE(b.call(999, "duelreport", call_target::master_client));
+    ASSERT_TRUE(q.call(999, "neighbourreport", call_target::master_client));
+    h.pump();
+    EXPECT_EQ(ra.calls(), std::vector<std::string>{call_line("duelreport", b)});
+    EXPECT_EQ(rp.calls(), std::vector<std::string>{call_line("neighbourreport", q)});
+
+    // The role moves in the room that a leaves and stays where it was in the other.
+    ASSERT_TRUE(a.leave_room());
+    h.pump();
+    EXPECT_TRUE(b.is_master_client());
+    EXPECT_TRUE(p.is_master_client());
+    EXPECT_FALSE(q.is_master_client());
+    EXPECT_EQ(rp.count("master changed"), 0);
+    EXPECT_EQ(rq.count("master changed"), 0);
+    ASSERT_TRUE(b.call(999, "duelreport", call_target::master_client));
+    ASSERT_TRUE(q.call(999, "neighbourreport", call_target::master_client));
+    h.pump();
+    EXPECT_EQ(rb.calls(), std::vector<std::string>{call_line("duelreport", b)});
+    EXPECT_EQ(rp.calls(), std::vector<std::string>(2, call_line("neighbourreport", q)));
+    EXPECT_TRUE(rq.calls().empty());
+}
+
+TEST_F(rooms_fixture, objects_of_two_rooms_are_kept_apart) {
+    room_of({&a, &b});
+    neighbour_room();
+    // Each client numbers its objects without asking, so v and w may well be the same number.
+    int v = a.instantiate("Karambit1", {1, 2, 3}, {}, 1);
+    int w = p.instantiate("Bayonet1", {4, 5, 6}, {}, 2);
+    h.pump();
+    ASSERT_EQ(rb.instantiated.size(), 1u);
+    EXPECT_EQ(rb.instantiated[0].view, v);
+    EXPECT_EQ(rb.instantiated[0].template_name, "Karambit1");
+    EXPECT_EQ(rb.instantiated[0].data, 1);
+    ASSERT_EQ(rq.instantiated.size(), 1u);
+    EXPECT_EQ(rq.instantiated[0].view, w);
+    EXPECT_EQ(rq.instantiated[0].template_name, "Bayonet1");
+    EXPECT_EQ(rq.instantiated[0].data, 2);
+
+    ASSERT_TRUE(a.destroy(v));
+    h.pump();
+    EXPECT_EQ(rb.count("destroy"), 1);
+    EXPECT_EQ(rq.count("destroy"), 0);
+    EXPECT_TRUE(p.is_mine(w));
+    // The server still knows p's object, or it would not pass this on to q.
+    ASSERT_TRUE(p.destroy(w));
+    h.pump();
+    EXPECT_TRUE(rq.saw("destroy " + std::to_string(w)));
+    EXPECT_EQ(rb.count("destroy"), 1);
+}
+
+TEST_F(rooms_fixture, a_scene_view_has_an_owner_in_each_room) {
+    room_of({&a, &b});
+    neighbour_room();
+    ASSERT_TRUE(b.request_ownership(999));
+    h.pump();
+    EXPECT_EQ(a.owner_of(999), b.local_actor());
+    EXPECT_EQ(p.owner_of(999), 0);
+    EXPECT_EQ(q.owner_of(999), 0);
+    EXPECT_TRUE(p.is_mine(999));
+    // Taken in one room is not taken in the other, so q gets it.
+    ASSERT_TRUE(q.request_ownership(999));
+    h.pump();
+    EXPECT_EQ(p.owner_of(999), q.local_actor());
+    EXPECT_TRUE(q.is_mine(999));
+    EXPECT_FALSE(p.is_mine(999));
+    // The view returns to the scene only where its owner left.
+    ASSERT_TRUE(b.leave_room());
+    h.pump();
+    EXPECT_EQ(a.owner_of(999), 0);
+    EXPECT_TRUE(a.is_mine(999));
+    EXPECT_EQ(p.owner_of(999), q.local_actor());
+    EXPECT_TRUE(q.is_mine(999));
+}
+
+TEST_F(rooms_fixture, state_streams_of_two_rooms_do_not_mix) {
+    room_of({&a, &b});
+    neighbour_room();
+    int v = a.instantiate("Bayonet1", {}, {}, 0);
+    int w = p.instantiate("Bayonet1", {}, {}, 0);
+    for (auto* cl : {&a, &b, &p, &q}) cl->set_stream_rate(30);
+    // The sign of the first value tells the rooms apart.
+    const float duel[7] = {1, 0, 0, 0, 0, 0, 1};
+    const float neighbour[7] = {-1, 0, 0, 0, 0, 0, 1};
+    a.on_stream_tick = [&] { a.write_state(v, duel); };
+    p.on_stream_tick = [&] { p.write_state(w, neighbour); };
+    h.pump();
+    h.advance(0.5);
+    // Both streams must have run, or the loops below would check nothing.
+    ASSERT_FALSE(rb.states.empty());
+    ASSERT_FALSE(rq.states.empty());
+    for (auto& s : rb.states) EXPECT_EQ(s[0], 1.0f);
+    for (auto& s : rq.states) EXPECT_EQ(s[0], -1.0f);
+    EXPECT_TRUE(ra.states.empty());
+    EXPECT_TRUE(rp.states.empty());
+}
+
+TEST_F(rooms_fixture, closing_a_player_spares_the_other_room) {
+    room_of({&a, &b});
+    idle_neighbour_room();
+    // b and q both joined second, so the number alone may fit either of them.
+    ASSERT_TRUE(a.close_connection(b.local_actor()));
+    h.pump();
+    EXPECT_FALSE(b.connected());
+    EXPECT_TRUE(q.connected());
+    EXPECT_TRUE(q.in_room());
+}
+
+TEST_F(rooms_fixture, a_player_who_changes_rooms_belongs_to_the_new_one_only) {
+    room_of({&a, &b});
+    neighbour_room();
+    int v = a.instantiate("Karambit1", {}, {}, 1);
+    int w = q.instantiate("Bayonet1", {}, {}, 2);
+    h.pump();
+    ASSERT_TRUE(q.leave_room());
+    h.pump();
+    EXPECT_TRUE(rp.saw("destroy " + std::to_string(w)));
+    ASSERT_TRUE(q.join_room("duel"));
+    h.pump();
+    ASSERT_TRUE(q.in_room());
+    EXPECT_EQ(a.player_count(), 3);
+    EXPECT_EQ(p.player_count(), 1);
+    // q is given the object of its new room, and its own old one has not come along.
+    ASSERT_EQ(rq.instantiated.size(), 1u);
+    EXPECT_EQ(rq.instantiated[0].view, v);
+    EXPECT_EQ(rb.instantiated.size(), 1u);
+
+    ASSERT_TRUE(p.call(999, "oldroom", call_target::all));
+    ASSERT_TRUE(a.call(999, "newroom", call_target::all));
+    h.pump();
+    EXPECT_EQ(rp.calls(), std::vector<std::string>{call_line("oldroom", p)});
+    EXPECT_EQ(rq.calls(), std::vector<std::string>{call_line("newroom", a)});
 }
 
 TEST_F(rooms_fixture, join_of_a_vanished_room_fails) {
